ObjectPage ties its four limits and two sources to the record by bare array position. The captions, loading, checking and storing each repeat that order by hand, so a change in one of them can silently pair a box with the wrong field or the wrong message. For a limit, the caption, allowed range, value field and sound path field should be stated together in one place. For a source, the two captions, the wet or dry kind and the record fields should be too. What users see must stay the same: message texts, the order of checks, the focused box and the stored values.

The page handles four limits, and the only thing that says which limit is which is a position from 0 to 3. LimitCaptions fixes that order for the labels, and its own comment warns that a reordering has to be made in load, check and store as well. That comment describes a real weakness: the order is a rule the reader has to remember, and the compiler cannot help with it.

Counting the copies shows how spread out the rule is. LoadObjectPage builds one array of values and another of paths, both in the same order. CheckObjectPage reads m_Text1[0] to m_Text1[3] into four named variables and writes six conditions with six literal messages. StoreObjectPage then has eight assignments with indexes written by hand. The two sources have the same problem on a smaller scale, with separate caption lists, two fillSourceList calls and pairs of assignments for the log ticks and the sources.

A small example shows the failure. Suppose someone swaps "f max" and "f min" in LimitCaptions and changes nothing else. The box captioned "f min" is then still filled from o.HumMax and still stored into o.HumMax. The program compiles and every box shows a plausible number, but the user is editing the opposite limit. Nothing in the present lines would reveal the mistake while the page is built and loaded.

I want each limit described by one row that holds its caption, its lowest and highest allowed values, and pointers to the two ObjectRecord members it belongs to. Pointers to members suit this well. The value fields are all float and the four sound paths are all FixedText<255>, so one row type covers them, and the same pointer serves both reading and writing. A wrong field type in a row is then a compile error.

The sources get a second table, because their data differ: a label caption, a log box caption, the wet flag passed to fillSourceList, a std::int16_t source field and a bool log field. Merging both tables into one row type would leave members that mean nothing in two or four of the six rows. Two short tables are easier to read than one general table.

One alternative is to keep the code as it is and replace the bare numbers with an enum. That would name the positions, but the six conditions and eight assignments would remain, and the captions, ranges and fields would still be listed apart. Another is to store the descriptions in the class itself, but that changes the header for something only this source file needs. File-local constants next to framedTab are enough.

The check needs the most care, because its results are visible. Today the temperature pair is examined before the humidity pair, and within a pair the order is compared first, then the maximum's range, then the minimum's. A loop that advances by two rows, with a short inner loop over the maximum and the minimum, gives exactly that sequence. It does require the maximum to stand directly before its minimum in the table, so the table's comment has to say so.

Take 130 for t° max and 140 for t° min. The present code finds tMax < tMin, reports that t° min may not be greater than t° max, and passes m_Text1[0] to fail. In the loop the first turn has upper equal to 0 and lower equal to 1, so the same comparison fails first. The message is composed from the two captions and reads the same, and the box handed over is again m_Text1[0].

Now take 20 and -60. The order is right and 20 lies within -55 to 125, so the present code goes on to tMin < -55, reports the range of t° min and passes m_Text1[1]. In the new form the inner loop accepts row 0 with the value 20 and then rejects row 1 with the value -60. The caption, -55 and 125 from that row fill the same sentence, and the box is m_Text1[1].

The bounds in the row are int, not float. The messages print them, and an integer argument to QString::arg gives "-55" and "125" without any question of floating-point formatting. For the comparison I convert them to float, which is what happens today when a float is compared with an integer literal. Both comparisons stay strict, so exactly -55 and exactly 125 are still accepted, as are 0 and 100 for humidity.

Loading changes its order slightly, and I have to be sure that this is harmless. The log ticks are now set in the same loop as the source lists, before the limit boxes instead of after them. The ticks do not depend on the boxes, and both steps still come before applySoundRule. The paths are still trimmed when shown, and the limits still go through PageSupport::numberText.

Storing must keep the rule that a source with no list entry keeps its stored value. The source lambda therefore stays as it is, and the loop passes it the current field through the row's pointer before assigning the result to the same field. The two source maps are separate members of the page, so LoadObjectPage and StoreObjectPage each pair them with the rows in a local two-element array. This remains a positional pairing, but it is short and sits right beside the loop that uses it.

Object names such as Text1_%1 and txtPathToWav1_%1 are still built from the index, so the rows must keep their present order: t° max, t° min, f max, f min. Code or tests that look controls up by those names probably exist, and they keep finding the same limits. ObjectManager only calls LoadObjectPage, CheckObjectPage and StoreObjectPage, and their signatures do not change.

A test should give the four values and four sound paths of a record distinct contents, load it, and compare each box with its field. It should then change every box, store, and compare again, because equal values would hide a swapped row. For the check, it should cover all six messages with their exact text, the inputs 130 with 140 and 20 with -60, and the accepted edges -55, 125, 0 and 100. A record with faults in both pairs should report the temperature fault first.

@@ -25,11 +25,40 @@
 
 namespace {
 
-// Index order shared by m_Text1 and m_wav: 0 and 1 are the temperature maximum and minimum, 2 and
-// 3 the humidity ones. Load, check and store rely on the same positions, so a reordering here has
-// to be made there as well.
-const QStringList LimitCaptions = {QStringLiteral("t° max"), QStringLiteral("t° min"), QStringLiteral("f max"),
-                                   QStringLiteral("f min")};
+// One limit: its caption, the range the check allows, and the record fields of its value and sound.
+struct LimitRow {
+    QString caption;
+    int lowest;
+    int highest;
+    float ObjectRecord::*value;
+    FixedText<255> ObjectRecord::*sound;
+};
+
+// Index order shared by m_Text1 and m_wav; load, check and store take their fields from here. Each
+// maximum stands directly before its minimum, because CheckObjectPage walks the table in pairs.
+const std::array<LimitRow, 4> Limits = {{
+    {QStringLiteral("t° max"), -55, 125, &ObjectRecord::TempMax, &ObjectRecord::WavPathTempMax},
+    {QStringLiteral("t° min"), -55, 125, &ObjectRecord::TempMin, &ObjectRecord::WavPathTempMin},
+    {QStringLiteral("f max"), 0, 100, &ObjectRecord::HumMax, &ObjectRecord::WavPathHumMax},
+    {QStringLiteral("f min"), 0, 100, &ObjectRecord::HumMin, &ObjectRecord::WavPathHumMin},
+}};
+
+// One source: its captions, the kind of device it lists, and the record fields of its choice and log tick.
+struct SourceRow {
+    QString caption;
+    QString logCaption;
+    bool wet;
+    std::int16_t ObjectRecord::*source;
+    bool ObjectRecord::*logged;
+};
+
+// Index order shared by m_Combo2 and m_CheckWriteToLog1.
+const std::array<SourceRow, 2> Sources = {{
+    {QStringLiteral("Температура:"), QStringLiteral("Сохранять показания температуры в лог-файле"), false,
+     &ObjectRecord::TempSource, &ObjectRecord::LogTemperature},
+    {QStringLiteral("Влажность:"), QStringLiteral("Сохранять показания влажности в лог-файле"), true,
+     &ObjectRecord::HumSource, &ObjectRecord::LogHumidity},
+}};
 
 // Returns the tab without a parent, so the caller has to hand it to addTab, which takes it over.
 // The frame comes back through the reference with no layout of its own yet; the stretch below
@@ -57,17 +86,14 @@
     QGroupBox* frame = nullptr;
     QWidget* tab = framedTab(QStringLiteral("Источники значений"), frame);
     auto* grid = new QGridLayout(frame);
-    const QStringList captions = {QStringLiteral("Температура:"), QStringLiteral("Влажность:")};
-    const QStringList logCaptions = {QStringLiteral("Сохранять показания температуры в лог-файле"),
-                                     QStringLiteral("Сохранять показания влажности в лог-файле")};
-    // Index 0 is temperature and 1 is humidity. Each takes two grid rows: for i = 1 the label and
-    // list go to row 2 and the log box to row 3.
+    // Each source takes two grid rows: for i = 1 the label and list go to row 2 and the log box to
+    // row 3.
     for (int i = 0; i < 2; ++i) {
-        auto* label = new QLabel(captions[i]);
+        auto* label = new QLabel(Sources[i].caption);
         m_Combo2[i] = new QComboBox;
         m_Combo2[i]->setObjectName(QStringLiteral("Combo2_%1").arg(i));
         label->setBuddy(m_Combo2[i]);
-        m_CheckWriteToLog1[i] = new QCheckBox(logCaptions[i]);
+        m_CheckWriteToLog1[i] = new QCheckBox(Sources[i].logCaption);
         m_CheckWriteToLog1[i]->setObjectName(QStringLiteral("CheckWriteToLog1_%1").arg(i));
         grid->addWidget(label, i * 2, 0);
         grid->addWidget(m_Combo2[i], i * 2, 1);
@@ -98,7 +124,7 @@
     // Rows 0 and 1 hold the sound box and the headings, so limit i sits in row i + 2 and the last
     // one in row 5, just above the box in row 6.
     for (int i = 0; i < 4; ++i) {
-        auto* label = new QLabel(LimitCaptions[i]);
+        auto* label = new QLabel(Limits[i].caption);
         m_Text1[i] = new QLineEdit;
         m_Text1[i]->setObjectName(QStringLiteral("Text1_%1").arg(i));
         m_Text1[i]->setMaxLength(4);
@@ -109,7 +135,7 @@
         m_wav[i] =
             PathRow::create(grid, i + 2, 2, QStringLiteral("txtPathToWav1_%1").arg(i),
                             QStringLiteral("OpenWavButton1_%1").arg(i), QStringLiteral("PlaySNDButton1_%1").arg(i));
-        m_wav[i].nameRow(LimitCaptions[i]);
+        m_wav[i].nameRow(Limits[i].caption);
         connect(m_Text1[i], &QLineEdit::textEdited, this, &ObjectPage::userEdit);
         // This uses textChanged because a path picked in the file dialog arrives through setText,
         // which textEdited does not report. It also fires while a record is loaded, which is why
@@ -151,17 +177,16 @@
     m_object = object;
     setCurrentIndex(0);
     const ObjectRecord& o = (*m_context.objects)[std::size_t(object)];
-    fillSourceList(m_Combo2[0], m_TempSourceMap, false, o.TempSource);
-    fillSourceList(m_Combo2[1], m_HumSourceMap, true, o.HumSource);
-    const std::array<float, 4> limits = {o.TempMax, o.TempMin, o.HumMax, o.HumMin};
-    const std::array<QString, 4> paths = {o.WavPathTempMax.text(), o.WavPathTempMin.text(), o.WavPathHumMax.text(),
-                                          o.WavPathHumMin.text()};
+    const std::array<QList<std::int16_t>*, 2> maps = {&m_TempSourceMap, &m_HumSourceMap};
+    for (int i = 0; i < 2; ++i) {
+        const SourceRow& row = Sources[i];
+        fillSourceList(m_Combo2[i], *maps[i], row.wet, o.*row.source);
+        m_CheckWriteToLog1[i]->setChecked(o.*row.logged);
+    }
     for (int i = 0; i < 4; ++i) {
-        m_Text1[i]->setText(PageSupport::numberText(limits[i]));
-        m_wav[i].path->setText(paths[i].trimmed());
-    }
-    m_CheckWriteToLog1[0]->setChecked(o.LogTemperature);
-    m_CheckWriteToLog1[1]->setChecked(o.LogHumidity);
+        m_Text1[i]->setText(PageSupport::numberText(o.*Limits[i].value));
+        m_wav[i].path->setText((o.*Limits[i].sound).text().trimmed());
+    }
     m_Check1->setChecked(o.SoundAlarm);
     m_Check2->setChecked(o.ContinuousSound);
     applySoundRule();
@@ -251,38 +276,34 @@
 bool ObjectPage::CheckObjectPage() {
     if (m_object < 0)
         return true;
-    // A box that does not begin with a number counts as 0, so clearing t° max while t° min is 10
-    // fails the order check.
-    const float tMax = PageSupport::leadingNumber(m_Text1[0]->text());
-    const float tMin = PageSupport::leadingNumber(m_Text1[1]->text());
-    const float fMax = PageSupport::leadingNumber(m_Text1[2]->text());
-    const float fMin = PageSupport::leadingNumber(m_Text1[3]->text());
-    // The pair is compared before the ranges, so 130 / 140 reports the order, not the range.
-    if (tMax < tMin) {
-        fail(QStringLiteral("Значение t° min не может быть больше значения t° max!"), m_Text1[0]);
-        return false;
-    }
-    if (tMax < -55 || tMax > 125) {
-        fail(QStringLiteral("Значение t° max должно находиться в пределах от -55 до 125!"), m_Text1[0]);
-        return false;
-    }
-    // The upper bound cannot be exceeded here, since tMin is not above tMax and tMax has passed
-    // its range. What this catches is a low minimum, such as -60 with a maximum of 20.
-    if (tMin < -55 || tMin > 125) {
-        fail(QStringLiteral("Значение t° min должно находиться в пределах от -55 до 125!"), m_Text1[1]);
-        return false;
-    }
-    if (fMax < fMin) {
-        fail(QStringLiteral("Значение f min не может быть больше значения f max!"), m_Text1[2]);
-        return false;
-    }
-    if (fMax < 0 || fMax > 100) {
-        fail(QStringLiteral("Значение f max должно находиться в пределах от 0 до 100!"), m_Text1[2]);
-        return false;
-    }
-    if (fMin < 0 || fMin > 100) {
-        fail(QStringLiteral("Значение f min должно находиться в пределах от 0 до 100!"), m_Text1[3]);
-        return false;
+    // Each turn takes a maximum and the minimum that follows it in Limits.
+    for (std::size_t upper = 0; upper < Limits.size(); upper += 2) {
+        const std::size_t lower = upper + 1;
+        // A box that does not begin with a number counts as 0, so clearing t° max while t° min is
+        // 10 fails the order check.
+        const float upperValue = PageSupport::leadingNumber(m_Text1[upper]->text());
+        const float lowerValue = PageSupport::leadingNumber(m_Text1[lower]->text());
+        // The pair is compared before the ranges, so 130 / 140 reports the order, not the range.
+        if (upperValue < lowerValue) {
+            fail(QStringLiteral("Значение %1 не может быть больше значения %2!")
+                     .arg(Limits[lower].caption, Limits[upper].caption),
+                 m_Text1[upper]);
+            return false;
+        }
+        // The maximum goes first. The minimum can then only be too low, such as -60 with a maximum
+        // of 20.
+        for (std::size_t i = upper; i <= lower; ++i) {
+            const LimitRow& row = Limits[i];
+            const float value = i == upper ? upperValue : lowerValue;
+            if (value < float(row.lowest) || value > float(row.highest)) {
+                fail(QStringLiteral("Значение %1 должно находиться в пределах от %2 до %3!")
+                         .arg(row.caption)
+                         .arg(row.lowest)
+                         .arg(row.highest),
+                     m_Text1[i]);
+                return false;
+            }
+        }
     }
     return true;
 }
@@ -293,18 +314,12 @@
     if (m_object < 0 || m_object > Tables::lastIndex(*m_context.objects))
         return;
     ObjectRecord& o = (*m_context.objects)[std::size_t(m_object)];
-    o.TempMax = PageSupport::leadingNumber(m_Text1[0]->text());
-    o.TempMin = PageSupport::leadingNumber(m_Text1[1]->text());
-    o.HumMax = PageSupport::leadingNumber(m_Text1[2]->text());
-    o.HumMin = PageSupport::leadingNumber(m_Text1[3]->text());
-    o.WavPathTempMax.setText(m_wav[0].path->text());
-    o.WavPathTempMin.setText(m_wav[1].path->text());
-    o.WavPathHumMax.setText(m_wav[2].path->text());
-    o.WavPathHumMin.setText(m_wav[3].path->text());
+    for (int i = 0; i < 4; ++i) {
+        o.*Limits[i].value = PageSupport::leadingNumber(m_Text1[i]->text());
+        (o.*Limits[i].sound).setText(m_wav[i].path->text());
+    }
     o.SoundAlarm = m_Check1->isChecked();
     o.ContinuousSound = m_Check2->isChecked();
-    o.LogTemperature = m_CheckWriteToLog1[0]->isChecked();
-    o.LogHumidity = m_CheckWriteToLog1[1]->isChecked();
     // A source that is not in its list (a device that has since become wet, say) shows no entry; storing then
     // keeps the stored source rather than inventing one.
     const auto source = [](const QComboBox* list, const QList<std::int16_t>& map, std::int16_t stored) {
@@ -319,8 +334,12 @@
             return map[k];
         return stored;
     };
-    o.TempSource = source(m_Combo2[0], m_TempSourceMap, o.TempSource);
-    o.HumSource = source(m_Combo2[1], m_HumSourceMap, o.HumSource);
+    const std::array<const QList<std::int16_t>*, 2> maps = {&m_TempSourceMap, &m_HumSourceMap};
+    for (int i = 0; i < 2; ++i) {
+        const SourceRow& row = Sources[i];
+        o.*row.source = source(m_Combo2[i], *maps[i], o.*row.source);
+        o.*row.logged = m_CheckWriteToLog1[i]->isChecked();
+    }
     // Only real objects are passed on to the main window's grid; a change to the template ends
     // with the record.
     if (m_object >= 1 && m_context.window != nullptr) {
